The image-buffer channel test does not directly check the channel's public list of point format names, its point size per format code, or the size 0 promised for an unknown code. Pin down all three, so that a reordered name or a wrong size shows up as itself.

The channel's header makes two static promises. formatNames() gives the point formats in code order, and pointSize() gives the bytes of one point, or 0 for an unknown code. The test file has independent knowledge to compare with: the formats list at the top is in code order, and pointAt() keeps its own table of sizes. That table is a static local of pointAt(), however, so no test case can compare pointSize() with it. A wrong size could at best surface indirectly, through a packet that reads back wrongly, and a non-zero answer for an unknown code would pass unnoticed.

I move the table to namespace scope as pointSizes, a QList<int> next to formats, and let pointAt() index it as before. I could write the nine sizes a second time inside a new case, but two copies in one file can drift apart. Deriving the expected sizes from the channel would compare its code with itself, which the comment on pointAt() deliberately avoids. The values and their order stay the same, so pointAt() computes the same offsets.

The new case compares formatNames() with formats as whole lists, so order counts. This matters because the position in the list is the format code. It then asserts that the two tables in the test have the same length before it indexes one by the other's range, and it checks pointSize() for each code, with the format's name in the failure message. For unknown codes I take -1 and 9, which lie directly outside the nine valid codes on either side, and 256, which would look like code 0 if the number were cut to a byte.

For example, code 5 is index_uint16, and pointAt() steps 2 bytes per point for it both now and afterwards, but now the case also requires pointSize(5) to be 2. For code 9, an answer of 4 goes unseen today, while the new case fails unless the answer is 0. The channel needs no change, since these expectations follow from what its header states.

@@ -20,12 +20,14 @@
 const QStringList formats{"index_int8",  "index_int16",  "index_int32",  "index_int64",  "index_uint8",
                           "index_uint16", "index_uint32", "index_uint64", "index_float32"};
 
+// Bytes of one point of each format, in the order of `formats`.
+const QList<int> pointSizes{1, 2, 4, 8, 1, 2, 4, 8, 4};
+
 // Point `index` of a packet read as its format, apart from the channel's
 // code.
 double pointAt(const QByteArray& packet, int format, qint64 index)
 {
-    static const int sizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 4};
-    const char* point = packet.constData() + 8 + index * sizes[format];
+    const char* point = packet.constData() + 8 + index * pointSizes[format];
     switch (format) {
     case 0: return qint8(*point);
     case 1: return qFromLittleEndian<qint16>(point);
@@ -184,6 +186,19 @@
     EXPECT_EQ(complaints(), QStringList());
 }
 
+// The format names in code order, the bytes of one point of each, and 0
+// for a code that names no format.
+TEST_F(ImageBufferChannelTest, FormatNamesAndPointSizes)
+{
+    EXPECT_EQ(ImageBufferChannel::formatNames(), formats);
+    ASSERT_EQ(pointSizes.size(), formats.size());
+    for (int format = 0; format < formats.size(); ++format)
+        EXPECT_EQ(ImageBufferChannel::pointSize(format), pointSizes[format]) << formats[format].toStdString();
+    // 256 would be code 0 if only its low byte counted.
+    for (int format : {-1, 9, 256})
+        EXPECT_EQ(ImageBufferChannel::pointSize(format), 0) << format;
+}
+
 // Whole ramps in several formats, read back point by point: v(y) = min +
 // (max − min)·(height − y)/width, truncated toward zero for integers,
 // the magnitude for unsigned formats.
